The test for urlOf is meant to prove that a percent sign in a mail address or a local file name stays ordinary text. However, its only samples have the '%' before '@' or a space, where it cannot be an escape anyway. A regression that decodes "%20" would therefore pass unnoticed. Please make the test catch it for both mail addresses and local file names.

The comments in this test promise that '%' stays part of a mail address, and that nothing in a local file name is read as an escape. The sample inputs do not back that up. The mail case contains "50%@", and the file template is "100% #1 XXXXXX.pdf". In both, the character after '%' is not a hexadecimal digit, so the '%' cannot begin a percent escape under any reading. The assertions are correct, but they cannot fail for the fault that the comments describe.

QUrl's tolerant parsing makes this a real gap. When it meets a '%' that is not followed by two hexadecimal digits, it repairs it to %25. A version of urlOf that left '?', '#' and '%' in a mail address to QUrl::setPath in tolerant mode would still produce "50%25@", and the present case would pass. The same version would keep "%20" as an existing escape, so an address typed with those three characters would change its meaning. For files, the '#' in the present name does catch a missing fragment escape, but the '%' beside it adds no protection.

I therefore want inputs in which '%' is followed by two hexadecimal digits. For mail, the local part "sales%20team+%3F" must become "sales%2520team+%253F"; a reading that accepts the escapes would leave it as typed. For files, "50%20off" would come back as "50 off" if it were decoded, "1%2F2" as "1/2", and "5%25" as "5%". Comparing toLocalFile() with the name that QTemporaryFile actually created exposes each of these. With the present name, treating the '%' as possibly encoded gives the same text back, so the comparison shows no difference.

It would be shorter to add "%20" to the existing samples, but that would defeat the purpose. One stray '%' makes QUrl's tolerant mode correct all percent signs in the input, so a stray one next to "%20" would hide the fault again. That is why the new samples contain only well-formed sequences, and why the file names go through a loop with one temporary file each. The present name stays first in that loop, because it still covers the space, the '#' and the stray '%'. I leave the web cases alone: in a web address, a sequence such as "%20" may well be a deliberate escape, and these lines do not settle how it should be treated.

The header of urlOf says that what follows "mailto:" is one address, whatever stands in it, so the new mail expectation follows from its contract. The file names most likely go through QUrl::fromLocalFile, which treats its input as unencoded, so I expect them to pass as well. The comment above the cases refers to them by position, so it has to follow the new order. The assertions in the loop should also print the template, so that a failure shows which name was affected.

@@ -24,11 +24,15 @@
 {
     // Each pair is the typed text and the encoded form expected. In the second case, '%', '?' and
     // '#' become %25, %3F and %23, so they stay part of the address instead of starting a query or
-    // fragment. In the third, the outer spaces are dropped and the umlaut is encoded as UTF-8.
+    // fragment. In the third, each '%' stands before two hexadecimal digits and is still text, not
+    // the start of an escape. No stray '%' may join them: QUrl would then correct all of them, and
+    // the case would prove nothing. In the fourth, the outer spaces are dropped and the umlaut is
+    // encoded as UTF-8.
     const QList<std::pair<QString, QByteArray>> cases = {
         {u"mailto:mary@example.com"_s, "mailto:mary@example.com"},
         {u"mailto:o'neil+50%@example.com?bcc=x@y.z&body=1#2"_s,
          "mailto:o'neil+50%25@example.com%3Fbcc=x@y.z&body=1%232"},
+        {u"mailto:sales%20team+%3F@example.com"_s, "mailto:sales%2520team+%253F@example.com"},
         {u"mailto: \"J\u00f6rg\" <j@example.com> "_s, "mailto:%22J%C3%B6rg%22%20%3Cj@example.com%3E"},
         {u"http://example.com/price list?year=5%"_s, "http://example.com/price%20list?year=5%25"},
         {u"http://b\u00fccher.example"_s, "http://xn--bcher-kva.example"},
@@ -36,11 +40,15 @@
     for (const auto &[object, url] : cases)
         EXPECT_EQ(urlOf(object).toEncoded(), url) << qPrintable(object);
 
-    // The name contains a space, '%' and '#', and must come back unchanged, so none of them is
-    // read as an escape or a fragment.
-    QTemporaryFile file(QDir::tempPath() + u"/100% #1 XXXXXX.pdf"_s);
-    ASSERT_TRUE(file.open());
-    EXPECT_EQ(urlOf(file.fileName()).toLocalFile(), file.fileName());
+    // Each name must come back unchanged. The first contains a space, a stray '%' and a '#', which
+    // must not start a fragment. In the others, the '%' stands before two hexadecimal digits: read
+    // as an escape, it would come back as a space, a slash or a '%' alone.
+    for (const QString &name : {u"100% #1 XXXXXX.pdf"_s, u"50%20off XXXXXX.pdf"_s, u"1%2F2 XXXXXX.pdf"_s,
+                                u"5%25 XXXXXX.pdf"_s}) {
+        QTemporaryFile file(QDir::tempPath() + u"/"_s + name);
+        ASSERT_TRUE(file.open()) << qPrintable(name);
+        EXPECT_EQ(urlOf(file.fileName()).toLocalFile(), file.fileName()) << qPrintable(name);
+    }
 }
 
 TEST(OpenObjectTest, handsOverToTheDesktopOrSaysThatItCannot)
